The click helpers in the forms tests can only press the left mouse button. The picture box promises to tell its press handler which button went down (1 left, 2 right, 4 middle) and where, in user units of the last scale set, but no test holds it to that promise. Please let a test click with a chosen button, with the left one staying the default. Use it to check the reported button and position for all three buttons, and the position again after the scale has changed. Also check that a right click on a command button does not press it, while a left click does.

The helper `click_at` moves the pointer, pumps 50 ms, calls `sim.MouseClick()` without an argument and pumps 200 ms more. `MouseClick` takes a button, and its default is the left one, so a test that goes through `click_at` clicks left. `click_on` only works out the centre of a window and passes it on, so it has the same limit. A handler that depends on which button went down therefore cannot be tested through these helpers.

The picture box is where this matters. Its `on_mouse_down` handler gets a `UserPoint` and a button number, where 1 is left, 2 is right and 4 is middle. These are not wx's own numbers: wx counts left, middle and right as 1, 2 and 3. Code that passed the wx value straight through would still be right for the left button and wrong for the other two. A test with left clicks alone would miss that mistake, so all three buttons have to be pressed.

I give both helpers a second parameter, `int button = wxMOUSE_BTN_LEFT`. With the default, `click_at` calls `sim.MouseClick(wxMOUSE_BTN_LEFT)`, which is what the call without an argument does, so callers that pass only a point or a window keep their behaviour. The type is `int` because that is what `wxUIActionSimulator::MouseClick` takes. The `wxMOUSE_BTN_` constants come with the header of the simulator, so no new include is needed.

One alternative is a separate right-click helper, but the middle button would then need a third one, and each would repeat the two pumps. Another is to drive the simulator directly in the new test. That would copy the pump before the click, and the comment on `click_at` explains why it must be there: the window has to see the pointer arrive before the button goes down. One parameter keeps that sequence in a single place.

The new picture box test uses a box of 4500 x 3000 twips, which is 300 x 200 pixels, with the scale (0, 100) to (30, 0). A unit is then 10 pixels wide and 2 pixels high, and y grows upwards. A right press at pixel (150, 50) has to arrive as x = 150 / 10 = 15, y = 100 - 50 / 2 = 75 and button 2. With the present helper the same call could only produce a left press, which is reported as button 1. The left press at (60, 40) gives (6, 80), and the middle press at (240, 160) gives (24, 20).

The three points differ on both axes, so swapped coordinates or an axis that is not turned over show up at once. Positions are compared with a tolerance of 0.2 across and 1 upwards, which is 2 pixels on each axis under this scale. The button number is compared exactly. I clear the recorded presses before each click and then require one entry. That also makes sure that the pointer move before the click and the release after it are not reported as presses.

The conversion has to follow the last scale set, and a box that kept the scale from the time the handler was installed would pass the first three steps. So the test sets a second scale, (0, 10) to (300, 0), and clicks the centre with `click_on`. Pixel (150, 100) is 150 across, and 10 - 100 / 20 = 5 up. Under the first scale the same pixel would be (15, 50), far outside the tolerances. Those are 2 and 0.1 here, again 2 pixels on each axis.

Double clicks need some care, because the toolkit may turn a second click of the same button at nearly the same place into a double click, and that need not arrive as an ordinary press. In the loop each click uses another button at another place. The last click is a right one again, but the middle click lies between the two right ones, and the points are 50 pixels apart. No extra waiting is needed for this.

The command button is the opposite case: it should answer to the left button alone. The dialog test already has a button that counts its presses, and the count is 2 after the last Enter. A right click on `ok` has to leave it at 2. Taken alone, that check would also pass if the click missed the button, so a left click through the same `click_on` follows and has to bring the count to 3. The two clicks use different buttons, so they do not form a double click either.

I leave the grid out, because its interface speaks only of a click and does not say what a right click does, and a test should not settle that by accident. The mouse-move handler also gets a button value, but holding a button during a move is another kind of input than a click, so it does not belong here. The opening comment names what the tests cover, so it should mention the buttons that the picture box reports.

@@ -1,6 +1,7 @@
 // The forms layer in this process, on a private X server, driven with real pointer and key
 // input: windows loaded, shown and unloaded by name, the close box, entry fields and the default
-// button, the scroll bar's events, the picture box, the grid, and End from inside a yield.
+// button, the scroll bar's events, the picture box and the mouse buttons it reports, the grid,
+// and End from inside a yield.
 #include "forms/controls.h"
 #include "forms/form.h"
 #include "forms/grid.h"
@@ -91,16 +92,17 @@
 // Takes screen coordinates. The move is pumped first, so that the window under the pointer has
 // seen it arrive before the button goes down; the longer pump lets the click's handlers finish
 // before the caller looks at the results.
-void click_at(wxPoint screen) {
+// The button is one of the wxMOUSE_BTN_ values, the left one unless the caller asks for another.
+void click_at(wxPoint screen, int button = wxMOUSE_BTN_LEFT) {
     wxUIActionSimulator sim;
     sim.MouseMove(screen);
     pump(50);
-    sim.MouseClick();
+    sim.MouseClick(button);
     pump(200);
 }
 
-void click_on(wxWindow* window) {
-    click_at(window->GetScreenRect().GetPosition() + window->GetSize() / 2);
+void click_on(wxWindow* window, int button = wxMOUSE_BTN_LEFT) {
+    click_at(window->GetScreenRect().GetPosition() + window->GetSize() / 2, button);
 }
 
 // A window that counts its loads and says what a close by its close box does.
@@ -370,6 +372,12 @@
     sim.Char(WXK_RETURN);
     pump();
     EXPECT_EQ(pressed, 2);
+    // The right button does not press a command button. The left click after it goes to the same
+    // place, which shows that the right one did not simply miss.
+    click_on(ok, wxMOUSE_BTN_RIGHT);
+    EXPECT_EQ(pressed, 2);
+    click_on(ok);
+    EXPECT_EQ(pressed, 3);
 }
 
 TEST_F(Forms, ScrollBarRaisesChangeForEveryMoveOfItsValue) {
@@ -477,6 +485,50 @@
     EXPECT_NEAR(moves.back().y, 75, 1);
 }
 
+TEST_F(Forms, PictureBoxTellsWhichButtonWentDownAndWhere) {
+    define("Chart", FormDesign("Chart", 6000, 4500));
+    Form* chart = forms->show("Chart");
+    auto* box = new PictureBox(*chart, 1401, {120, 120, 4500, 3000}, Border::None);
+    ASSERT_EQ(box->pixels(), (platform::ui::Size{300, 200}));
+    // A unit is 10 pixels wide and 2 high, and y grows upwards.
+    box->picture().scale(0, 100, 30, 0);
+    std::vector<std::pair<UserPoint, int>> presses;
+    box->on_mouse_down([&](UserPoint at, int button) { presses.emplace_back(at, button); });
+    pump(300);
+    // The box numbers the buttons 1, 2 and 4 for left, right and middle, which differs from wx's
+    // own numbers. Each step clicks elsewhere with another button, so no two make a double click.
+    struct Press {
+        const char* what;
+        wxPoint pixel;
+        int button;
+        UserPoint at;
+        int reported;
+    } steps[] = {
+        {"left", {60, 40}, wxMOUSE_BTN_LEFT, {6, 80}, 1},
+        {"right", {150, 50}, wxMOUSE_BTN_RIGHT, {15, 75}, 2},
+        {"middle", {240, 160}, wxMOUSE_BTN_MIDDLE, {24, 20}, 4},
+    };
+    for (const auto& step : steps) {
+        presses.clear();
+        click_at(box->ClientToScreen(step.pixel), step.button);
+        ASSERT_EQ(presses.size(), 1u) << step.what;
+        EXPECT_EQ(presses[0].second, step.reported) << step.what;
+        // Both tolerances amount to 2 pixels.
+        EXPECT_NEAR(presses[0].first.x, step.at.x, 0.2) << step.what;
+        EXPECT_NEAR(presses[0].first.y, step.at.y, 1) << step.what;
+    }
+
+    // The last scale set counts: the centre, pixel (150, 100), is now 150 across and
+    // 10 - 100 / 20 = 5 up. The tolerances are 2 pixels again.
+    box->picture().scale(0, 10, 300, 0);
+    presses.clear();
+    click_on(box, wxMOUSE_BTN_RIGHT);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].second, 2);
+    EXPECT_NEAR(presses[0].first.x, 150, 2);
+    EXPECT_NEAR(presses[0].first.y, 5, 0.1);
+}
+
 TEST_F(Forms, GridSelectsAStockCellBeforeItReportsTheClick) {
     define("Picker", FormDesign("Picker", 11880, 8595).at_top_left());
     Form* picker = forms->show("Picker");
